When the server closes a WebSocket connection, the socket stays open after the close frame is written until the peer answers, the transport ends or the owner cancels. A peer that stays connected but never answers keeps the connection half closed indefinitely, and its owner hears nothing more. Please put a limit on that wait. Once 30 seconds pass without the peer's close frame being read or any further bytes being acknowledged, the socket should close and `ended` should follow as after a cancel. A peer still taking in earlier data should get more time. Connections whose peer closes first should behave as before.

The gap is in what `onWritten()` does after a successful write. It has three outcomes: a write error closes the socket, a requested cancel with an empty queue closes it too, and everything else goes to `flush()`. Our own close frame falls into the third case when nobody has called `cancel()`. With the queue empty, `flush()` has nothing to send, so from then on the connection depends on the peer or on its owner.

The one-second `closeLinger` does not help, because it belongs to `cancel()` and bounds the time for a close frame or refusal to go out. Here the frame has already gone out, and what is missing is the peer's answer. Take an owner that closes with code 4000 and waits for `ended`. If the peer keeps its socket open and stays silent, `onWritten()` sees no error and `cancelRequested_` is false, so no timer starts at this point and `ended` may never come.

I want the limit to start when the close frame has been written, not when `close()` is called. A large message may still be in flight ahead of the frame, and a slow link should not have that message cut off by a limit meant for the answer. In `onWritten()` the right moment is easy to recognise: `closeQueued_` is set and the queue is empty. Since `closeQueued_` bars further frames, nothing can be queued behind the close frame.

Written only means handed to the transport, though. The peer may still have buffered data to work through before it reaches our close frame, so a flat limit could cut off a peer that is slow but healthy. The connection already offers `bytesAcknowledged()`, which moves while the peer reads. I compare its value at the start and at the end of each 30-second period, and start another period if it has changed. This cannot go on forever, because nothing more is written after the close frame and the bytes left to acknowledge are finite.

For example, suppose the count is 5000 when the wait begins. If it is still 5000 after 30 seconds, the connection is cancelled then. If it has reached 9000 by that time and stays there, the second period ends the connection at about 60 seconds. A stream that cannot report the count gives an empty optional both times. The two compare equal, so that connection gets a single period of 30 seconds.

I considered extending the wait whenever another frame arrives from the peer instead. That measures the wrong thing: a peer that streams messages and ignores our close frame would put off the end as long as it liked. Acknowledged bytes tell me whether the peer is still on its way to our frame, which is the only good reason to wait longer.

For the timer I can reuse `lingerTimer_`. `cancel()` only takes its linger branch while a write is in flight or something is queued, and the new wait begins only when neither is the case. If `cancel()` came first, `cancelRequested_` sends `onWritten()` to `closeSocket()` before the new branch is considered. The two uses therefore never overlap, but that is not obvious from the `if (!lingerTimer_)` check, so it deserves a comment there. On expiry the wait calls `cancel()`, which with an empty queue goes straight to `closeSocket()`. The owner then gets `ended` by the usual route and no receive error, which suits a close it asked for itself.

The wait should hold only a weak reference. A pending read probably keeps the connection alive in most cases anyway, but with reading paused there may be none, and a connection its owner has let go of should not live on for the sake of this timer. The relay does pause and resume reading. If reading stays paused after a close, the peer's answer cannot be read and the limit still applies, which I think is right for a connection that is already being closed.

When the peer's close frame arrives as the answer, the wait is over and the timer is cancelled. That must not happen if `cancel()` has been called, because the timer is then the linger timer and still has a write to bound. If the peer closes first, `reader_.finished()` is already true when our answer has been written, so no wait starts and the owner decides as it does today. An expiry already queued when the answer is read can still close the socket, but both close frames have passed by then, so nothing is lost.

A test should use a stream whose acknowledged count it controls. It should check that a silent peer leads to exactly one `ended` and no `receiveError`, that a moving count earns another period, and that an answer stops the wait. It should also check that a cancel made while the close frame is in flight still ends within `closeLinger`. The periods run on a real steady timer, so the expiry cases are slow, and the cases where no wait remains are the cheap ones to run often.

@@ -4,7 +4,8 @@
  * which calls the handlers or queues an answer. Everything written goes through queue_: flush()
  * writes a batch from its front, onWritten() removes that batch and flushes again, and inFlight_
  * counts the front items taken. closeQueued_ bars further frames once a close frame or refusal is
- * queued. closeSocket() is the one way into the closed state, and it posts the final callbacks.
+ * queued. Once our own close frame is written, limitCloseAnswer() bounds the wait for the peer's.
+ * closeSocket() is the one way into the closed state, and it posts the final callbacks.
  */
 #include "platform/websocket/WebSocketConnection.hpp"
 
@@ -33,6 +34,34 @@
 constexpr std::size_t maxDirectBuffers = 24;
 // How long a cancelled connection waits for its close frame (or refusal) to go out.
 constexpr auto closeLinger = std::chrono::seconds(1);
+// How long a peer may leave our close frame unanswered while it acknowledges no further bytes.
+constexpr auto closeAnswerLimit = std::chrono::seconds(30);
+
+// Cancels the connection once a whole closeAnswerLimit passes in which the peer acknowledges
+// nothing new. A slow peer may still have earlier messages to read before it comes to the close
+// frame, so progress earns it another period. Nothing is written after a close frame, so the
+// progress comes to an end. A stream that cannot tell gives the same empty value each time, which
+// makes it one period.
+//
+// The timer must belong to the connection. The wait does not keep the connection alive: an owner
+// may let go of it meanwhile.
+void limitCloseAnswer(const std::shared_ptr<WebSocketConnection>& connection, asio::steady_timer& timer)
+{
+    timer.expires_after(closeAnswerLimit);
+    timer.async_wait([weak = std::weak_ptr<WebSocketConnection>(connection), &timer,
+                      before = connection->bytesAcknowledged()](const asio::error_code& ec) {
+        // Locked before the timer is touched, since the timer goes away with the connection.
+        auto self = weak.lock();
+        if (ec || !self || !self->isOpen()) {
+            return;
+        }
+        if (self->bytesAcknowledged() != before) {
+            limitCloseAnswer(self, timer);
+            return;
+        }
+        self->cancel();
+    });
+}
 
 } // namespace
 
@@ -339,6 +368,10 @@
             answer.owned = std::move(payload);
             enqueue(std::move(answer));
             closeQueued_ = true;
+        } else if (lingerTimer_ && !cancelRequested_) {
+            // The answer is here, so the wait for it ends. After a cancel the timer bounds the
+            // write of our close frame instead, and goes on.
+            lingerTimer_->cancel();
         }
         if (handlers_.peerClosed) {
             handlers_.peerClosed(event.code, event.payload);
@@ -424,7 +457,9 @@
     cancelRequested_ = true;
     // onWritten() closes the socket once the queue is empty, and the timer bounds that wait. A
     // repeated cancel keeps the first timer. Without a close frame or refusal queued, pending
-    // messages are not waited for.
+    // messages are not waited for. A timer found here is always a cancel's own: the one for the
+    // peer's answer starts only when the queue is empty for good, and then the socket is closed
+    // at once below.
     if (closeQueued_ && (inFlight_ > 0 || !queue_.empty())) {
         if (!lingerTimer_) {
             lingerTimer_ = std::make_unique<asio::steady_timer>(stream_->executor(), closeLinger);
@@ -596,6 +631,12 @@
         closeSocket();
     } else if (cancelRequested_ && queue_.empty()) {
         closeSocket();
+    } else if (closeQueued_ && queue_.empty() && !reader_.finished()) {
+        // Our close frame is out and the peer has sent none. Its owner would hear nothing more if
+        // the peer stayed silent, so the wait is bounded. A peer that closed first has been
+        // reported already, and its owner decides when to cancel.
+        lingerTimer_ = std::make_unique<asio::steady_timer>(stream_->executor());
+        limitCloseAnswer(shared_from_this(), *lingerTimer_);
     } else {
         flush();
     }
